The accessibility tests check the focus events a screen reader is told for section tabs and for the game controller's highlight, but not for the side panel, so a reader could fall silent there unnoticed. Please cover the panel's headers too. With the keys, F6 should leave the reader on Demos, Down on Utilities and Up on Demos again, each header being focused as it is told. Escape should announce no header and leave none focused. The two existing announcement tests repeat the same listening setup. That should exist once, with their present checks kept.

Being focused and being announced as focused are two separate things for a screen reader. An element can report `state().focused` correctly when asked, while the program sends no `QAccessible::Focus` event at all. A reader that follows events then stays on the old element. The tests that listen for events cover the section tabs under the Tab key, and the row and tabs under the game controller. The side panel's headers have no such test.

The gap matters because the panel has its own path. I know of the program that `MainWindow` keeps `announcedStageItem_` and `announcedPanelItem_` side by side and has an `announceKeyFocus` function. The panel's half is therefore probably a separate branch, which the stage tests would not exercise. If that branch stopped sending events, the existing announcement tests would most likely still pass.

A third listening test would normally start by copying the setup of the other two. That setup is already written out twice: fetch the `QPlatformAccessibility`, assert that it is not null, clear `heard()`, install `hear`, call `setActive(true)`, and declare a local `Restore` struct whose destructor undoes the last two steps. The loop that picks the `Focus` events out of `heard()` is duplicated as well. A third copy would be one more place where a forgotten restore could leave a handler installed for later tests.

So I put the setup into one small class, `ScreenReader`, which listens for as long as it lives. Its constructor clears the recorded events, installs the handler and then activates the platform's accessibility. Its destructor deactivates it and then removes the handler. This is the order both tests use today. Tying it to the object's lifetime also keeps the property that `Restore` provides: an `ASSERT_` that returns early from the test still cleans up.

I considered moving the setup into the `SampleDisc` fixture instead. That would make every test of the fixture run with accessibility active, including those that only read names, roles and states. It would change the conditions of tests that have nothing to do with events. An object that a test declares when it wants to listen is more explicit, and it lets each test choose the moment. The controller test starts listening after `activateWindow()`, and I keep that order.

The null check needs some care. A fatal googletest assertion contains a `return`, so it cannot stand in a constructor. The constructor and destructor therefore only call `setActive` when there is a platform object, and `listening()` says whether there is one. Each test asserts `listening()` directly after declaring the reader, so a missing `QPlatformAccessibility` still fails the test at that point, as `ASSERT_NE(platform, nullptr)` does now. The one difference is that `hear` is installed before the assertion rather than after it, which is harmless because the destructor removes it.

The class is made non-copyable. The update handler is global to the process, and a copy would switch listening off when it was destroyed, while the first object still expected to hear events. A test has no use for two readers at once anyway.

For the events I want an operation that clears, acts and then collects, because the two existing tests already work in that pattern. `focusDuring` takes the action as a callable, clears `heard()`, runs the action and returns the `Focus` events in the order they came. The controller's `focusAfter` becomes a thin wrapper that passes `input.press(button)`. The keyboard tests need a `QKeyEvent` sent to the window, so `focusAfterKey` builds on `focusDuring` for that. The callable is a `std::function`, so I include `<functional>`.

The existing checks stay as strict as they are. Take the first step of the tab test, `Qt::Key_Tab` without a modifier. At present `key` clears the events and sends the key, and `focusEvents` then filters them. The test demands exactly one event, whose index is `features + 0`. With the reader, the same clear, send and filter happen inside one call, and the same `ASSERT_EQ(focus.size(), 1u)` and index check apply to its result. For the controller, `DpadRight` likewise still has to give exactly one event, with index `m().keys.thumbnail`.

The new test first presses Right, so that the highlight is on a thumbnail and F6 really has to move it from the stage to the panel. Then it walks F6, Down and Up. After F6 the last `Focus` event must be a `TreeItem` named Demos. After Down it must be Utilities, and after Up it must be Demos again. Going back up is worth a step because it returns to a header that was already told once, and code that compared against a stale remembered item could skip it.

I check the last event of each step rather than demanding exactly one. What matters to the user is where the reader ends up after the key. Moving from the stage to another area might also produce an event for the area itself, and that would not be a fault as long as the header comes last. An empty list does fail, through `ASSERT_FALSE(focus.empty())`, which also protects the calls to `back()`. A silent panel is therefore caught at the first step.

The event alone is not enough, since a reader asks the element about its state once it arrives there. After each key the test walks the children of the panel and requires `focused` to be true for the expected header and false for the others. That catches an event sent for the right header while the state still points at the previous one. The role check matters for the name too: a section tab can also be called Demos, but it is a `PageTab`, not a `TreeItem`.

Escape is the remaining edge. Leaving the panel may or may not announce something on the stage, and I do not want to fix that here. The test only requires that no event heard during Escape is about a `TreeItem`, and that none of the panel's children is focused afterwards. All the categories stay closed in this test, so the panel's children are just its headers. I leave the entries of an open category out, because their position in the tree is a separate question from whether a header is announced.

The program itself needs no change, because I expect the panel to announce its highlight already. I know `MainWindow::act` is documented to announce the keyboard's highlight as it moves. The walk from Demos to Utilities should match how the panel's focus state already behaves, and Up should simply reverse Down. Both still have to be confirmed by running the test. If one of these steps fails, it points to a real silence in the panel, not to something the test should be relaxed for.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QUrl>
+#include <functional>
 
 #include "app/controller_input.h"
 #include "app/launcher/launcher_window.h"
@@ -361,6 +362,46 @@
                      parent ? parent->indexOfChild(about) : -1});
 }
 
+// A screen reader that listens for as long as it lives: Qt tells screen readers nothing while
+// none is listening.
+class ScreenReader {
+ public:
+  ScreenReader() {
+    heard().clear();
+    QAccessible::installUpdateHandler(hear);
+    if (platform_) platform_->setActive(true);
+  }
+  ~ScreenReader() {
+    if (platform_) platform_->setActive(false);
+    QAccessible::installUpdateHandler(nullptr);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  // False where the platform has no accessibility to switch on: nothing is heard then.
+  bool listening() const { return platform_ != nullptr; }
+  // The focus events told while `step` runs, in their order.
+  std::vector<HeardEvent> focusDuring(const std::function<void()>& step) const {
+    heard().clear();
+    step();
+    std::vector<HeardEvent> found;
+    for (const HeardEvent& event : heard())
+      if (event.type == QAccessible::Focus) found.push_back(event);
+    return found;
+  }
+  // The same for a key pressed in `window`.
+  std::vector<HeardEvent> focusAfterKey(QWidget* window, int key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    return focusDuring([&] {
+      QKeyEvent event(QEvent::KeyPress, key, modifiers);
+      QApplication::sendEvent(window, &event);
+    });
+  }
+
+ private:
+  QPlatformAccessibility* platform_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
+};
+
 // The Tab key walks the window's tabs, and a screen reader is told of each one the focus
 // lands on, which then says it is focused.
 TEST_F(SampleDisc, FocusOnASectionTabIsAnnounced) {
@@ -376,30 +417,8 @@
     if (stage->child(i)->role() == QAccessible::PageTab) tabs << stage->child(i)->text(QAccessible::Name);
   ASSERT_GE(tabs.size(), 2);
 
-  // Qt tells screen readers nothing while none is listening: one starts listening here.
-  QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-  ASSERT_NE(platform, nullptr);
-  heard().clear();
-  QAccessible::installUpdateHandler(hear);
-  platform->setActive(true);
-  struct Restore {
-    QPlatformAccessibility* platform;
-    ~Restore() {
-      platform->setActive(false);
-      QAccessible::installUpdateHandler(nullptr);
-    }
-  } restore{platform};
-  auto key = [this](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    heard().clear();
-    QKeyEvent event(QEvent::KeyPress, k, modifiers);
-    QApplication::sendEvent(window.get(), &event);
-  };
-  auto focusEvents = [] {
-    std::vector<HeardEvent> found;
-    for (const HeardEvent& event : heard())
-      if (event.type == QAccessible::Focus) found.push_back(event);
-    return found;
-  };
+  const ScreenReader reader;
+  ASSERT_TRUE(reader.listening());
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -410,8 +429,7 @@
                {Qt::Key_Tab, Qt::NoModifier, 1},
                {Qt::Key_Backtab, Qt::ShiftModifier, 0}};
   for (const auto& step : steps) {
-    key(step.key, step.modifiers);
-    const std::vector<HeardEvent> focus = focusEvents();
+    const std::vector<HeardEvent> focus = reader.focusAfterKey(window.get(), step.key, step.modifiers);
     ASSERT_EQ(focus.size(), 1u) << step.tab;
     const int child = features + step.tab;
     EXPECT_EQ(focus[0].index, child) << step.tab;
@@ -423,6 +441,33 @@
   }
 }
 
+// On the side panel a screen reader is told of the header the keys land on, which then says it
+// is focused; Escape leaves the panel, with no header told or focused.
+TEST_F(SampleDisc, FocusOnASidePanelHeaderIsAnnounced) {
+  QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window->sidePanel());
+  ASSERT_NE(panel, nullptr);
+  const ScreenReader reader;
+  ASSERT_TRUE(reader.listening());
+  reader.focusAfterKey(window.get(), Qt::Key_Right);  // onto a thumbnail, for F6 to leave
+  const struct {
+    int key;
+    int header;  // among the panel's children
+    const char* name;
+  } steps[] = {{Qt::Key_F6, 0, "Demos"}, {Qt::Key_Down, 1, "Utilities"}, {Qt::Key_Up, 0, "Demos"}};
+  for (const auto& step : steps) {
+    const std::vector<HeardEvent> focus = reader.focusAfterKey(window.get(), step.key);
+    ASSERT_FALSE(focus.empty()) << step.name;
+    // The last one told is where the reader stays.
+    EXPECT_EQ(focus.back().role, QAccessible::TreeItem) << step.name;
+    EXPECT_EQ(focus.back().name, QString::fromLatin1(step.name));
+    for (int i = 0; i < panel->childCount(); ++i)
+      EXPECT_EQ(panel->child(i)->state().focused, i == step.header) << step.name << " " << i;
+  }
+  for (const HeardEvent& event : reader.focusAfterKey(window.get(), Qt::Key_Escape))
+    EXPECT_NE(event.role, QAccessible::TreeItem) << event.name.toStdString();
+  for (int i = 0; i < panel->childCount(); ++i) EXPECT_FALSE(panel->child(i)->state().focused) << i;
+}
+
 // What the game controller highlights is told as the keyboard's highlight is: the D-pad on
 // the row, then on the open window's tabs.
 TEST_F(SampleDisc, TheControllersHighlightIsAnnounced) {
@@ -432,25 +477,10 @@
   LauncherWindow launcher(m(), window.get());
   ControllerInput input(program, pads, *window, launcher);
   window->activateWindow();
-  QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-  ASSERT_NE(platform, nullptr);
-  heard().clear();
-  QAccessible::installUpdateHandler(hear);
-  platform->setActive(true);
-  struct Restore {
-    QPlatformAccessibility* platform;
-    ~Restore() {
-      platform->setActive(false);
-      QAccessible::installUpdateHandler(nullptr);
-    }
-  } restore{platform};
+  const ScreenReader reader;
+  ASSERT_TRUE(reader.listening());
   const auto focusAfter = [&](Gamepads::Button button) {
-    heard().clear();
-    input.press(button);
-    std::vector<HeardEvent> found;
-    for (const HeardEvent& event : heard())
-      if (event.type == QAccessible::Focus) found.push_back(event);
-    return found;
+    return reader.focusDuring([&] { input.press(button); });
   };
   const std::vector<HeardEvent> first = focusAfter(Gamepads::Button::DpadRight);
   ASSERT_EQ(first.size(), 1u);
